While a full reorganisation deletes superfluous objects from the backup server, the status only names the object that is going. The user cannot tell whether two or two thousand deletions lie ahead, and the overall progress has nothing to do with them.

Please show the progress of this phase: the first status line should give the position of the current object and the total, as in "Reorganisiere Server-Verzeichnis (3 von 17)", and the overall progress should follow the deletions. The step counts that the connection held before must be back afterwards, also when the deletion ends early. With nothing to delete, they stay untouched.

The deletion loop runs over `RemoteList->Left()`, the objects that no version has claimed. For each one it sets the first status line to the fixed text "Reorganisiere Server-Verzeichnis " and the second to the object's name, then calls `DeleteFile`. The first line is therefore the same for the first object and the last. The total is known before the first deletion, because `Left()` returns the complete list, but the loop uses that list only for iterating.

The overall fraction has the same gap. The connection calculates it as steps done plus the current transfer's fraction, divided by the step count; it gives 0 without steps and never more than 1. The loop sets neither number, so whatever the caller left in the connection still applies. The setup flow also runs a full reorganisation, probably without any meaningful step count at that point, and a server folder with many leftovers is where a user most needs to see movement.

Take four leftover objects and a connection that still holds a step count of 10 with 10 steps done. Under the present lines, the first status line at the third object is "Reorganisiere Server-Verzeichnis ", and the overall fraction is capped at 1 from the first deletion to the last. With the new lines, the same object gives "Reorganisiere Server-Verzeichnis (3 von 4)", a step count of 4 and 2 steps done, so the fraction goes from 0.5 to 0.75 during that deletion. Afterwards the connection holds 10 and 10 again. If the connection starts with a step count of 0 and there is one leftover, the fraction is 0 throughout today; with the new lines the text says "(1 von 1)" and the fraction can run from 0 to 1.

The step counts belong to the caller's job, so I must not leave my own values behind. Resetting them by hand after the loop would miss an exception thrown by a deletion, and every later exit would need the same care. A small local class, `tDeletionProgress`, solves this: its constructor saves both numbers and its destructor restores them. It is declared inside the `if (listed)` block, so leaving that block by any route restores the counts.

The order of the restoring calls needs a thought. `SetStepCount` in the connection base also resets the largest fraction reported so far, which is kept for connections that never let the progress go backwards. Without that reset at the start, the deletions could remain hidden behind an old maximum of 1. At the end the reset is equally right, because the maximum reached by the deletions says nothing about the caller's job. I restore the count first and the steps done second, so both values are in place before the next operation reports.

The cost of this approach is that a caller with its own overall progress sees it switch to the deletions and then return. I accept that, because the first status line names the phase and its total at the same moment. Adding the leftovers to the caller's step count would avoid the jump, but it would require knowing what those steps mean, and this function does not know that. Putting the numbers only into the text would leave the overall progress as meaningless as it is now.

An empty list is the ordinary case for a tidy server, and it should have no side effects. Setting a step count of 0 and then restoring the old one would clear the reported maximum for no reason. The class therefore changes the step counts only when the total is greater than zero, and its destructor follows the same condition. The loop body does not run then, so no status line is set either.

The position is counted inside the class by `Next`, which first sets the steps done to the number of objects already passed and then advances to the current one for the text. I prefer this to deriving it from the number of deleted objects, since the display then does not depend on how the loop treats a failure. The list is now held in a local variable because its size is needed before the loop starts; its order is unchanged. The second status line and the arguments of `DeleteFile` also stay as they are. Any test that compares the first status line exactly has to be checked, because its text changes deliberately.

A test should use a connection that records the status lines and step values at each `DeleteFile`. With three leftovers it should see "(1 von 3)" to "(3 von 3)" and steps done of 0, 1 and 2 against a count of 3. It should then check that the former counts are back after a complete pass, after a deletion that fails and after one that throws. A last case with no leftovers should check that `SetStepCount` is not called by this phase at all.

@@ -1,7 +1,12 @@
 // The reorganisation: every file keeps at most the allowed number of versions per kind;
 // during a full reorganisation the version tree is compared with the objects on the server,
 // versions whose object has vanished are marked missing, and objects that no version names
-// are deleted.
+// are deleted; meanwhile the status shows how many of them there are and which one is going.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/model_roots.h"
 #include "engine/worker.h"
@@ -12,6 +17,47 @@
 #include "storage/connection_base.h"
 
 namespace qb {
+
+namespace {
+
+// Shows how far the deletion of the superfluous objects has come: the position and the
+// total in the first status line, and the deletions as the steps of the connection's
+// overall fraction. The step counts the connection had before come back with the end of
+// this object; without objects to delete they are not touched.
+class tDeletionProgress {
+ public:
+  tDeletionProgress(tQuillbankConnection& connection, std::size_t total)
+      : connection_(connection),
+        total_(static_cast<std::int32_t>(total)),
+        formerCount_(connection.GetStepCount()),
+        formerDone_(connection.GetStepsDone()) {
+    if (total_ > 0) connection_.SetStepCount(total_);
+  }
+  ~tDeletionProgress() {
+    if (total_ == 0) return;
+    connection_.SetStepCount(formerCount_);
+    connection_.SetStepsDone(formerDone_);
+  }
+  tDeletionProgress(const tDeletionProgress&) = delete;
+  tDeletionProgress& operator=(const tDeletionProgress&) = delete;
+
+  // Goes on to the next object; called before its deletion.
+  void Next() {
+    connection_.SetStepsDone(position_);
+    ++position_;
+    connection_.SetStatusLine1("Reorganisiere Server-Verzeichnis (" + std::to_string(position_) +
+                               " von " + std::to_string(total_) + ")");
+  }
+
+ private:
+  tQuillbankConnection& connection_;
+  std::int32_t total_;
+  std::int32_t formerCount_;
+  std::int32_t formerDone_;
+  std::int32_t position_ = 0;  // of the current object, the first being 1
+};
+
+}  // namespace
 
 int tWorker::PruneFile(tVerFile& file) {
   qb::PruneFile(file, roots_.rules->MaxVersions(),
@@ -55,8 +101,10 @@
     bool deleted = true;
     if (listed) {
       roots_.versions->ForEachFile(deleteEmpty, [this](tVerFile& file) { return PruneFile(file); });
-      for (const std::string& name : RemoteList->Left()) {
-        connection_->SetStatusLine1("Reorganisiere Server-Verzeichnis ");
+      const std::vector<std::string> left = RemoteList->Left();
+      tDeletionProgress progress(*connection_, left.size());
+      for (const std::string& name : left) {
+        progress.Next();
         connection_->SetStatusLine2("Lösche überflüssige Datei: " + name);
         if (connection_->DeleteFile(name, name) != crOk) {
           deleted = false;
